The help tells which keys start a command only as far as a menu label happens to spell them out. The menu file also carries its own list of keyboard accelerators, and the help ignores it, so a key without a menu label to announce it stays undocumented. Each command should list the accelerator keys that start it, without repeating a key its labels already give in another spelling. When there are any keys, the page should also have a section of keyboard shortcuts in a sensible order, linked from the contents and linking to the commands.

The `keys` field of a `HelpEntry` is filled in one place, the menu walk, where `KeyText` takes what stands after the tab in an item's label. That text is a remark for the reader of the menu. What the program acts on when a key is pressed is `FcInterface::accelerators`, where each record has a key number, two modifier flags and a macro. Nothing in `HelpEntries` goes through that list: after the walk over the menus and the one over the toolbars, it turns to the aliases.

The cause is therefore a missing source, not a wrong lookup. The declaration of `HelpEntries` already promises that a key belongs to the command its macro starts, just as a menu item or a button does. `EntryIndex` has the `Find` that answers this question for a macro, so accelerators fit beside the two existing walks as a third one.

Take an accelerator with key 0x71, no modifiers and the macro `_zoom`, with no menu label naming a key for that command. Today the entry for Zoom has an empty `keys`. With the new walk, `KeyName` computes 0x71 minus `kKeyF1` plus 1, which is 2, and the entry gets "F2".

Two accelerator records may use the same keys with different macros, and only one of them can answer. I could compare records myself and assume that the earlier one wins, but that would put a second copy of the rule into the help. `FcInterface` already offers `GetAccelMacro`, which takes the two modifiers and the key number. For every record I ask it which macro those keys run and credit that macro's command. If two records share their keys, both lead to the same command and the second one adds nothing.

The list holds the last line of the file first, as its declaration says. I walk it backwards, so a command with several accelerators shows them in the order in which the menu file gives them. This order only affects the `keys` of a single command, because the section of shortcuts sorts for itself.

Key numbers need names. Digits and letters have the values of their characters, the numeric pad runs over ten numbers from `kKeyNumpad0`, and the function keys run over twenty-four numbers from `kKeyF1`. The remaining constants in the menu model are the arrows, Backspace, Esc, Ins and Del, and each gets its usual short name. Any other number gives an empty name, and the shortcut is then left out, since a bare number would tell the reader nothing. Those constants are probably all that the text reader produces.

The delicate part is a key that both a label and an accelerator give. `AddOnce` compares exactly, so a label ending in "Delete" and an accelerator that I name "Del" would stand side by side as if they were two keys. I read both texts into a `KeyChord`, which holds the modifiers as flags and the key in lower case without blanks, with a few long names reduced to one spelling. Then "Shift+Ctrl+S" and "Ctrl+Shift+S" are equal as well.

For an example with both sources, take a label "&New\tCtrl+N" and an accelerator with `control` set, the key 'N' and the macro `^C^C_new`. Today `keys` is "Ctrl+N" from the label alone. Under the new code it is still just "Ctrl+N", because the accelerator's text reads as the same chord. If the label says "Delete" and the accelerator has `kKeyDelete`, the entry keeps "Delete", the spelling in the menu, since the labels go in first.

I keep `AddOnce` for the label texts and use the chord comparison only for what the accelerators bring. Labels therefore give exactly the keys they give now, even if two labels spell one key differently. The new helper `AddKeys` still hands the text to `AddOnce`, which ignores the empty string of a key without a name.

Reading a chord has one trap, a shortcut on the plus key. In "Ctrl++" the first plus separates and the second is the key. The search for a separator therefore starts at the second character of what remains: "ctrl" is taken off, "+" is left, and no further separator is found. A part that is not a modifier ends the loop, and whatever remains is taken as the key.

For the page, a list per command answers which keys start Zoom, but not what F2 does. A section of shortcuts answers the second question. `HelpPageHtml` receives only the entries, so I build the section from their `keys` and leave its signature alone. The section groups by chord, shows the first spelling met and links every command that claims the keys. A label and an accelerator that disagree about a key then become visible in one row, which seems more honest than choosing one silently.

The order of that section deserves care, because sorting the texts would put "F10" before "F2". `KeyChord` orders by modifiers first, so plain keys come before Shift and Shift before Ctrl. Within one set of modifiers the function keys come first by number, and the other keys follow by name. Two chords are equivalent under this order only when they are equal, so it can serve as the key order of a `std::map`.

The contents list is at present fixed text at the end of `kHead`. A fixed link to the shortcuts would lead nowhere on a page whose entries have no keys. I move the list into `HelpPageHtml`, which computes the section first and writes the link only when the section is not empty. The two existing links keep their text and their targets. `Row` takes its title as inserted HTML, and a key text comes from the menu file, so the new caller escapes it. I also let `Row` accept a `std::string` title, which the present calls with literals convert to.

A test should pin down an accelerator without a label, one that repeats a label in another spelling, and a key number without a name, which must add nothing. For the page, it should check that "F2" stands before "F10", that a key's row links to its command's anchor, and that a page built from entries without keys has neither the section nor the link to it. The callers that generate the help file and look up command anchors need no change, because neither the signatures nor the anchors of the commands move.

@@ -1,15 +1,19 @@
 /*
  * Gathers what the help says of each command and turns it into one HTML page. HelpEntries makes a
- * sorted entry per command row, then EntryIndex matches menu items, toolbar buttons and aliases to
- * entries by the command their macro starts. HelpPageHtml only reads the entries, so prompts,
+ * sorted entry per command row, then EntryIndex matches menu items, toolbar buttons, keyboard
+ * accelerators and aliases to entries by the command their macro starts. HelpPageHtml only reads
+ * the entries, its section of keyboard shortcuts included, so prompts,
  * which HelpEntries leaves empty, must be filled in between the two calls.
  */
 #include "commands/inquiry/help_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "commands/command_families.h"
 #include "database/object.h"
@@ -62,10 +66,111 @@
   return tab == std::string_view::npos ? std::string() : std::string(label.substr(tab + 1));
 }
 
+// The name the help gives a key number of the menu file. A number without a name here gives an
+// empty string.
+std::string KeyName(std::uint16_t key) {
+  // Digits and letters have the values of their characters.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  if (key >= kKeyNumpad0 && key < kKeyNumpad0 + 10) return "Num " + std::to_string(key - kKeyNumpad0);
+  if (key >= kKeyF1 && key < kKeyF1 + 24) return "F" + std::to_string(key - kKeyF1 + 1);
+  switch (key) {
+    case kKeyBack:
+      return "Backspace";
+    case kKeyEscape:
+      return "Esc";
+    case kKeyLeft:
+      return "Left";
+    case kKeyUp:
+      return "Up";
+    case kKeyRight:
+      return "Right";
+    case kKeyDown:
+      return "Down";
+    case kKeyInsert:
+      return "Ins";
+    case kKeyDelete:
+      return "Del";
+    default:
+      return {};
+  }
+}
+
+// An accelerator as a menu label would write it: "Ctrl+Shift+S". Empty for a key without a name.
+std::string AcceleratorText(const FcAccelerator& accelerator) {
+  const std::string name = KeyName(accelerator.key);
+  if (name.empty()) return {};
+  std::string text;
+  if (accelerator.control) text += "Ctrl+";
+  if (accelerator.shift) text += "Shift+";
+  return text + name;
+}
+
+// 10 for "f10"; 0 for a key that is not a function key.
+int FunctionNumber(const std::string& key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'f') return 0;
+  return key.find_first_not_of("0123456789", 1) == std::string::npos ? std::stoi(key.substr(1)) : 0;
+}
+
+// The keys of one shortcut, apart from how a text spells them.
+struct KeyChord {
+  bool control = false;
+  bool alt = false;
+  bool shift = false;
+  std::string key;  // lower case, without blanks
+
+  bool operator==(const KeyChord& other) const = default;
+
+  // Plain keys come before those with modifiers. Among keys with the same modifiers the function
+  // keys come first, by number, so that F2 stands before F10.
+  bool operator<(const KeyChord& other) const {
+    const auto rank = [](const KeyChord& chord) {
+      const int number = FunctionNumber(chord.key);
+      return std::tuple(chord.control, chord.alt, chord.shift, number == 0, number, std::string_view(chord.key));
+    };
+    return rank(*this) < rank(other);
+  }
+};
+
+// Reads "Ctrl+Shift+S"; the modifiers may stand in any order and any case.
+KeyChord ReadChord(std::string_view text) {
+  KeyChord chord;
+  std::string rest = Lower(text);
+  std::erase(rest, ' ');
+  // The search starts at the second character, so the last plus of "Ctrl++" is left as the key.
+  for (std::size_t plus = rest.find('+', 1); plus != std::string::npos; plus = rest.find('+', 1)) {
+    const std::string part = rest.substr(0, plus);
+    if (part == "ctrl" || part == "control") {
+      chord.control = true;
+    } else if (part == "shift") {
+      chord.shift = true;
+    } else if (part == "alt") {
+      chord.alt = true;
+    } else {
+      break;
+    }
+    rest.erase(0, plus + 1);
+  }
+  // Other spellings that a label may use for the names of KeyName.
+  if (rest == "delete") rest = "del";
+  if (rest == "insert") rest = "ins";
+  if (rest == "escape") rest = "esc";
+  if (rest == "back") rest = "backspace";
+  chord.key = std::move(rest);
+  return chord;
+}
+
 // Keeps the order in which texts were first met. The comparison is exact, so texts differing in
 // case are both kept.
 void AddOnce(std::vector<std::string>& list, const std::string& text) {
   if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// Adds the text of a shortcut unless the list has the same keys already, in whatever spelling.
+void AddKeys(std::vector<std::string>& list, const std::string& text) {
+  const KeyChord chord = ReadChord(text);
+  const bool known = std::any_of(list.begin(), list.end(),
+                                 [&chord](const std::string& other) { return ReadChord(other) == chord; });
+  if (!known) AddOnce(list, text);
 }
 
 // Whether typing the alias gives this entry: a leading "_" passes the
@@ -120,6 +225,7 @@
       // Macros that start no command in the table are passed over.
       if (entry == nullptr) continue;
       AddOnce(entry->menuPlaces, here);
+      // The label's spelling is kept as it stands; WalkAccelerators adds only keys not met here.
       AddOnce(entry->keys, KeyText(child->label));
       TakeHelp(*entry, child->id_name);
     }
@@ -136,6 +242,20 @@
         AddOnce(entry->toolbarPlaces, toolbar.title + " > " + button.label);
         TakeHelp(*entry, button.id_name);
       }
+    }
+  }
+
+  // Adds the keys that no label tells of. The list holds the last line of the file first, so it is
+  // walked backwards to give the keys in the order of the file.
+  void WalkAccelerators() {
+    for (auto it = menus_.accelerators.rbegin(); it != menus_.accelerators.rend(); ++it) {
+      // The macro is asked for by the keys, not taken from the record: when two records have the
+      // same keys, only the one that answers counts.
+      std::string macro;
+      if (!menus_.GetAccelMacro(it->control, it->shift, it->key, &macro)) continue;
+      HelpEntry* entry = Find(macro);
+      if (entry == nullptr) continue;
+      AddKeys(entry->keys, AcceleratorText(*it));
     }
   }
 
@@ -177,15 +297,14 @@
   return joined;
 }
 
-// The value is inserted as HTML, so callers must escape plain text first. An empty value drops the
-// whole row: a command without aliases has no "Aliases" line.
-void Row(std::string& html, const char* title, const std::string& value) {
+// Title and value are inserted as HTML, so callers must escape plain text first. An empty value
+// drops the whole row: a command without aliases has no "Aliases" line.
+void Row(std::string& html, const std::string& title, const std::string& value) {
   if (value.empty()) return;
-  html += "<tr><th>" + std::string(title) + "</th><td>" + value + "</td></tr>\n";
-}
-
-// Leaves the body open for HelpPageHtml to close. Its links need the ids "commands", written by
-// HelpPageHtml, and "files", written in kFiles; a renamed id must be changed in both places.
+  html += "<tr><th>" + title + "</th><td>" + value + "</td></tr>\n";
+}
+
+// Leaves the body open for HelpPageHtml, which goes on with the contents list and closes it.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -195,6 +314,7 @@
 body { font-family: sans-serif; max-width: 60em; margin: 1em auto; padding: 0 1em; line-height: 1.4; }
 h3 { margin-bottom: 0.2em; border-bottom: 1px solid #ccc; }
 table.command th { text-align: left; vertical-align: top; padding-right: 1em; font-weight: normal; color: #555; }
+table.keys th { text-align: left; vertical-align: top; padding-right: 2em; font-weight: normal; }
 ul.index { columns: 4; list-style: none; padding: 0; }
 code { background: #f2f2f2; padding: 0 0.2em; }
 </style>
@@ -204,10 +324,6 @@
 <p>KOVRA 2 draws and edits two-dimensional drawings. Type a command or one of its aliases at the command line and
 press Enter, or choose it from a menu or a toolbar; the command line then shows its prompts. Esc cancels a
 command.</p>
-<ul>
-<li><a href="#commands">Commands</a></li>
-<li><a href="#files">Files the program reads and writes</a></li>
-</ul>
 )";
 
 constexpr std::string_view kFiles = R"(<h2 id="files">Files the program reads and writes</h2>
@@ -244,6 +360,35 @@
 </ul>
 )";
 
+// The section that goes from keys to commands, made from the keys of the entries. Empty when no
+// entry has any, so that the page then has neither the section nor a link to it.
+std::string ShortcutSection(const std::vector<HelpEntry>& entries) {
+  struct Shortcut {
+    std::string text;  // the spelling met first
+    std::vector<std::string> links;
+  };
+  std::map<KeyChord, Shortcut> shortcuts;
+  for (const HelpEntry& entry : entries) {
+    for (const std::string& keys : entry.keys) {
+      const KeyChord chord = ReadChord(keys);
+      if (chord.key.empty()) continue;
+      Shortcut& shortcut = shortcuts[chord];
+      if (shortcut.text.empty()) shortcut.text = keys;
+      AddOnce(shortcut.links, "<a href=\"#" + HelpAnchor(entry.name) + "\">" + Escaped(entry.name) + "</a>");
+    }
+  }
+  if (shortcuts.empty()) return {};
+  std::string html = "<h2 id=\"keys\">Keyboard shortcuts</h2>\n<table class=\"keys\">\n";
+  for (const auto& [chord, shortcut] : shortcuts) {
+    // The links are HTML already, so Joined, which escapes, does not suit them.
+    std::string links;
+    for (const std::string& link : shortcut.links) links += (links.empty() ? "" : ", ") + link;
+    Row(html, Escaped(shortcut.text), links);
+  }
+  html += "</table>\n";
+  return html;
+}
+
 }  // namespace
 
 // Used for both the link in the index and the id of the heading, which keeps the two in step.
@@ -266,6 +411,8 @@
   // button.
   index.WalkMenu(menus.root, {});
   index.WalkToolbars();
+  // After the menus, so that a key a label tells of keeps the spelling of the label.
+  index.WalkAccelerators();
   for (std::size_t i = 0; i < aliases.entries.size(); ++i) {
     const AliasEntry& alias = aliases.entries[i];
     // Only an alias that names the command alone; one that also answers
@@ -279,7 +426,13 @@
 }
 
 std::string HelpPageHtml(const std::vector<HelpEntry>& entries) {
+  const std::string shortcuts = ShortcutSection(entries);
   std::string html(kHead);
+  // The links need the ids "commands", written below, "keys", written by ShortcutSection, and
+  // "files", written in kFiles; a renamed id must be changed in both places.
+  html += "<ul>\n<li><a href=\"#commands\">Commands</a></li>\n";
+  if (!shortcuts.empty()) html += "<li><a href=\"#keys\">Keyboard shortcuts</a></li>\n";
+  html += "<li><a href=\"#files\">Files the program reads and writes</a></li>\n</ul>\n";
   html += "<h2 id=\"commands\">Commands</h2>\n<ul class=\"index\">\n";
   for (const HelpEntry& entry : entries)
     html += "<li><a href=\"#" + HelpAnchor(entry.name) + "\">" + Escaped(entry.name) + "</a></li>\n";
@@ -300,6 +453,7 @@
     if (entry.application) Row(html, "Works", "also without a drawing open");
     html += "</table>\n";
   }
+  html += shortcuts;
   html += kFiles;
   html += "</body>\n</html>\n";
   return html;
